When the preview edit test fails, its output rarely says why. A failed look into the stored effects prints only true or false, whichever level was missing. A failed brightness check gives two averages and nothing about the pictures or the player. A clip that could not be analysed, or an apply that the controller reports as failed, goes unnamed. Worse, a missing picture averages to 0 and can pass as the darkened one. Failures should state what was found at each of these points, and a missing picture should fail. The existing brightness limits must stay.

The test walks one colour edit through the preview: shown while pending, stored by apply, replaced by a second edit and dropped again. Each step ends in a check, but most of these checks say very little when they fail. A failure here can come from the clip, the model, the effect controller, the player engine or the colour filter, so the output should at least narrow down which one it is.

`StoresColours` is the clearest case. It returns a plain `bool`, and three different situations end in false: the combined video entry is missing, the colour effect is missing inside it, or the stored brightness is another value. The framework can then only print that the expression was false where true was expected. Suppose apply stores brightness 0 instead of 60. The present output is the same as if nothing had been stored at all.

I make the function return `::testing::AssertionResult`, which carries a text with its verdict. With brightness 0 stored, the failure reads "the item stores brightness 0, not 60". With an empty effect list it says that there is no combined video entry among the item's 0 video effects. The three conditions and their order stay, so the verdict for a given item is the same as today.

The success branch needs a text too, because the test also uses the function inside `EXPECT_FALSE`, to show that the model does not hold the edit yet. If the edit reaches the model too early, the interesting fact is what was found. Negating an `AssertionResult` keeps its message, so that failure also names the stored brightness. The negative index must still be handled before the cast to `size_t`, and an early return does that.

The brightness comparisons have a different problem. `MeanLuma` returns 0.0 for a null image, which avoids a division by zero but makes a missing picture look exactly like a black one. The test guards against this only for `before`. The later pictures go straight into comparisons.

For three of those later comparisons the guard is implied. The brightened picture must exceed `before` by more than 20, so it cannot be null, and the other two must lie within 2.0 of it. The darkened picture has no such protection. Take a `before` with a mean of 100 as an example. If the engine delivers no picture after the edit to -60, the present check compares 0 with 80 and passes, although nothing was shown.

I therefore put the null check into `shownAt`, which produces every picture the test looks at. A non-fatal `EXPECT_FALSE` works there, since the lambda has to return the image and a fatal assertion cannot be used in a function with a return value. In the example above the run now fails and names the stage. The existing `ASSERT_FALSE` on `before` stays, because without a reference picture there is no point in continuing.

A mean on its own is also a thin description. A flat grey frame and a normal test pattern can have the same average, and a black frame differs from a strongly darkened pattern mostly in its spread. `DescribePicture` therefore gives the size, the darkest and brightest level and the mean, or "no picture" for a null image. It converts to RGB32 before it calls `pixel()`, just as `MeanLuma` does, so the levels are read from one known layout.

The state of the preview belongs beside the pictures. The player offers its play state and the engine counts the pictures it has shown and dropped, while the controller knows whether an edit is pending. If the picture is unchanged and the edit is not pending, the controller is the suspect; if the edit is pending, the fault is more probably in the rebuild or in the filter. I print the play state as its number, because `PlayState` is an `enum class` and a table of names here would have to be kept in step with it.

I considered `SCOPED_TRACE` for this, but it formats its message when the scope is entered, so it would describe the preview before the step being checked. Text streamed into an assertion is evaluated only when that assertion fails. This gives the state at the moment of failure, and a passing run does not pay for scanning the pixels a second time.

Two earlier points deserve a statement of their own. After `WaitForAnalysis` the test assumes that the clip is usable. If it is not, the first symptom is probably a missing picture much later. `HasValidMetadata` answers precisely this question, so I assert it directly after the uid is read and print the item status and the error code. The controller would otherwise be set up around an item that has nothing to play.

The other point is apply. `EffectController` emits `ApplyFailed` with a text that says why, and nothing of a failed apply is kept. The test does not listen to this signal, so the reason is lost and only the missing colours and the still pending edit are noticed. I collect the text and check that it is empty after `ApplyChanges`. The string is declared before the controller, so it outlives the connection that writes to it. The connection is direct, since both ends are on the same thread, and the text is there as soon as `ApplyChanges` returns.

All limits stay as they are: more than 20 levels brighter, more than 20 darker, and within 2.0 for the two pictures that must match. The last two pictures get names, `darkened` and `restored`, because a picture fetched inside the comparison cannot be described afterwards without another seek, which might return a different one.

What can newly fail is limited to three things: an unusable clip, an apply that reports failure, and a null picture at any stage. The first two would very probably break later checks anyway, and a working preview has a picture after every seek. No production code has to change, since the accessors and the signal already exist. The helpers stay in this file because they speak about this test's pictures and this test's colour entry.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace Brenic;
 
 namespace {
@@ -37,19 +41,45 @@
     return rgb.isNull() ? 0.0 : sum / (double(rgb.width()) * rgb.height());
 }
 
+// How a failed check names a picture. The darkest and brightest levels tell a flat frame from a
+// darkened test pattern, which the mean alone does not.
+std::string DescribePicture(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int level = qGray(rgb.pixel(x, y));
+            darkest = std::min(darkest, level);
+            brightest = std::max(brightest, level);
+        }
+    std::ostringstream text;
+    text << rgb.width() << "x" << rgb.height() << ", luma " << darkest << " to " << brightest << ", mean " << MeanLuma(rgb);
+    return text.str();
+}
+
 // Looks the brightness up in two steps: the item's list holds one combined video entry, and the
 // colour effect sits inside that entry's settings. False means that either level is missing or
-// that the stored brightness is another value.
-bool StoresColours(const TranscoderDataItemInfo& item, int brightness)
+// that the stored brightness is another value; the result's text says which.
+::testing::AssertionResult StoresColours(const TranscoderDataItemInfo& item, int brightness)
 {
     const auto applier = ClientAPI::FindEffectInList(item.GetVideoEffectList(), Proc::IFilterApplyEffectsVideo::CLASS_ID);
     if (!applier)
-        return false;
+        return ::testing::AssertionFailure() << "no combined video entry among the item's "
+                                             << item.GetVideoEffectList().size() << " video effects";
     const auto inner = Proc::IFilterApplyEffectsVideo::FilterSettings2SettingsEffects(*applier);
     const int i = EffectController::FindEffectInApplyer(inner, Proc::IEffectMagicEnhance::CLASS_ID);
     // The sign is tested first, since a negative index cast to size_t would point far outside the
     // list.
-    return i >= 0 && Proc::IEffectMagicEnhance::Property2Settings(inner[size_t(i)]).brightness == brightness;
+    if (i < 0)
+        return ::testing::AssertionFailure() << "no colour effect among the combined entry's " << inner.size() << " effects";
+    const auto stored = Proc::IEffectMagicEnhance::Property2Settings(inner[size_t(i)]).brightness;
+    if (stored == brightness)
+        return ::testing::AssertionSuccess() << "the item stores brightness " << stored;
+    return ::testing::AssertionFailure() << "the item stores brightness " << stored << ", not " << brightness;
 }
 
 class PreviewEditTest : public Test::ClipSuite<PreviewEditTest> {
@@ -72,9 +102,16 @@
     model.AddItem(P("clip.mkv"), ioPath(s_dir->Path().string()), "", Brenic::Test::Catalogue()->GetPreset("mp4"));
     model.WaitForAnalysis();
     const std::string uid = model.GetItemUids().back();
+    const TranscoderDataItemInfo analysed = model.GetItem(uid);
+    ASSERT_TRUE(HasValidMetadata(analysed)) << "the clip is not usable: item status " << int(analysed.GetStatus())
+                                            << ", error code " << int(analysed.GetErrorCode());
 
     auto settings = std::make_shared<App::SettingsManager>("PreviewEditTest", "Brenic", false);
+    // Why an apply failed, as the controller reports it. Declared first, so it outlives the connection.
+    std::string applyError;
     EffectController effects(&model, settings);
+    QObject::connect(&effects, &EffectController::ApplyFailed, &effects,
+                     [&applyError](const QString& message) { applyError = message.toStdString(); });
     QStackedWidget stack;
     for (int i = 0; i < 3; ++i)
         stack.addWidget(new QLabel(QString("page %1").arg(i)));
@@ -94,16 +131,30 @@
     effects.ChangePlayingItem(uid);
     player.SetFileForPlayback(uid);
     effects.ActivateAdjust();
+    // Where the preview stands, for the text of a failed check.
+    const auto previewState = [&player, &effects] {
+        std::ostringstream text;
+        text << "play state " << int(player.GetStatus()) << ", " << player.Engine().FramesShown() << " pictures shown, "
+             << player.Engine().FramesDropped() << " dropped, edit " << (effects.HasPendingChanges() ? "pending" : "not pending");
+        return text.str();
+    };
+    const auto compared = [&previewState](const QImage& shown, const QImage& reference) {
+        return "\nshown: " + DescribePicture(shown) + "\nreference: " + DescribePicture(reference) +
+               "\npreview: " + previewState();
+    };
     // Pending work and queued signals are finished before the seek, and the seek before the image
     // is read. The position is fixed, so two pictures differ by their effects alone.
-    const auto shownAt = [&player] {
+    const auto shownAt = [&player, &previewState](const char* stage) {
         player.Engine().WaitIdle();
         QCoreApplication::processEvents();
         player.Engine().Seek(400000);
         player.Engine().WaitIdle();
-        return player.Surface()->CurrentImage();
+        const QImage image = player.Surface()->CurrentImage();
+        // Its luma of 0 would let a missing picture pass for a dark one.
+        EXPECT_FALSE(image.isNull()) << "no picture " << stage << "; " << previewState();
+        return image;
     };
-    const QImage before = shownAt();
+    const QImage before = shownAt("before the edit");
     // A null picture would count as luma 0 and make the brightness comparison below meaningless.
     ASSERT_FALSE(before.isNull());
 
@@ -111,27 +162,31 @@
     EffectItemAdjust page;
     page.enhanceSettings.brightness = 60;
     effects.ChangeEffectSettings(page.GetSettings());
-    ASSERT_TRUE(effects.HasPendingChanges());
-    const QImage edited = shownAt();
-    EXPECT_GT(MeanLuma(edited), MeanLuma(before) + 20) << "the output view shows the unapplied edit";
+    ASSERT_TRUE(effects.HasPendingChanges()) << "the controller did not take the page's edit";
+    const QImage edited = shownAt("with the unapplied edit");
+    EXPECT_GT(MeanLuma(edited), MeanLuma(before) + 20)
+        << "the output view shows the unapplied edit" << compared(edited, before);
     EXPECT_FALSE(StoresColours(model.GetItem(uid), 60)) << "the model does not hold it yet";
 
     effects.ApplyChanges();
+    EXPECT_TRUE(applyError.empty()) << "the apply failed: " << applyError;
     EXPECT_TRUE(StoresColours(model.GetItem(uid), 60));
-    EXPECT_FALSE(effects.HasPendingChanges());
-    const QImage applied = shownAt();
+    EXPECT_FALSE(effects.HasPendingChanges()) << "the edit is still pending after the apply";
+    const QImage applied = shownAt("after the apply");
     // The colours now come from the stored item instead of the pending edit, and the picture must
     // stay the same within 2 of 255 levels.
-    EXPECT_NEAR(MeanLuma(applied), MeanLuma(edited), 2.0);
+    EXPECT_NEAR(MeanLuma(applied), MeanLuma(edited), 2.0) << compared(applied, edited);
 
     // Dropping an unapplied edit takes it off the view again.
     page.enhanceSettings.brightness = -60;
     effects.ChangeEffectSettings(page.GetSettings());
     // Measured against the unedited picture: were -60 added to the stored 60, the result would lie
     // near `before` and fail here.
-    EXPECT_LT(MeanLuma(shownAt()), MeanLuma(before) - 20);
+    const QImage darkened = shownAt("with the second edit");
+    EXPECT_LT(MeanLuma(darkened), MeanLuma(before) - 20) << compared(darkened, before);
     effects.CancelChanges();
     effects.UpdateActiveEffect();
     // Cancelling falls back to the applied 60, not to the unedited look.
-    EXPECT_NEAR(MeanLuma(shownAt()), MeanLuma(edited), 2.0);
+    const QImage restored = shownAt("after the cancel");
+    EXPECT_NEAR(MeanLuma(restored), MeanLuma(edited), 2.0) << compared(restored, edited);
 }
